The marker tests look at the model mostly after a mouse or key action has finished, so they cannot tell in what order things happened. The up/down test promises that a move is committed before the record changes, yet it would pass if the record step came first. Full repaint requests are not observed at all.

Please have the tests check what the window finds when the model calls it: the stored positions, whether a marker is still moving, and that a step or tree key follows the commit. Cover repaints, markers replaced mid-move, and a window that supplies no handlers.

The fixture connects six of the model's events, and each handler keeps one fact: a report is pushed to reports, a beep raises beeps, a step goes to steps, and so on. Every kind of event therefore has its own container, and nothing relates an entry in one container to an entry in another. The state of the model at the moment of the call is lost as well. The repaint event has no handler at all.

The clearest consequence is in the test about up and down. It moves marker 1 one sample to the right, presses Down, and then checks that GetMarkers()[0] is 101 and that steps is {1}. Both checks run after KeyDown has returned. A model that called stepRecord first and committed afterwards would leave the same 101 and the same {1}.

That order matters to the real window. When the window is asked for another record, it most likely reads the stored markers of the old record, or gives the model the markers of the new one, inside the handler. If the commit came after the step, the old record would miss its last move, or the commit would land on the new record's markers. So the check has to be made inside the callback.

I therefore want one ordered list of requests beside the existing containers. Each entry holds the kind of request, the stored positions, the selected marker and the position of the move, all taken when the request arrives. I considered replacing beeps, drags and reports with queries on that list. That would rewrite many checks that read well today and gain nothing, so the counters stay and the handlers feed both.

For the up/down test the values are as follows. Today a wrong order gives 101 and {1} afterwards, and the test passes. With the list, the StepRecord entry of a wrong order would hold stored positions {100, 200, 300} and selected marker 0, and the new checks expect {101, 200, 300} and a negative selection. With the right order the entry holds exactly those. The same check follows for the calibration frame, where the Up key must reach treeKey with {101, 199, 300} already stored.

I also compare the indexes of the last report and of the step. A report that came after the step would describe a record that the window has already left. The snapshot alone would miss this, because the model could store the positions first and report them late.

The stronger form of that case is a window that really loads another record in its stepRecord handler. I replace the handler in one test so that it calls SetMarkers with {40, 80}. Marker 1 has moved from 100 to 99 before Up is pressed. The step must see {99, 200, 300}, and after the key the model must hold {40, 80}. A commit that came late would leave 99 in the new record's first marker, and this check would show it.

A key may also arrive while the mouse button is still down. In that case the move ends with the key, and the later release of the button has nothing left to commit. I drag marker 3 to 340, press Down, and expect the step to see {100, 200, 340}. The release at another pixel must then produce no further report.

One rule can be checked on every report without naming a test. The model's header says that it never changes a position the user did not move, so a report holds all markers and differs from the stored positions in at most one of them. During a move that one is the moving marker, and after a commit or a release there may be no difference. I put this into the markersChanged handler, so every test that uses the fixture's own handler checks it. I do not require the differing marker to be the selected one, since the model may clear the selection before or after it reports.

Some tests never commit, or have not committed yet at some point. In the drag test, GetMarkers()[0] is read once after three moves and found to be 100. With the list I can require that each request so far saw {100, 200, 300}. The same holds for the whole Esc test and for the test where ReleaseMarker ends a drag. The helper for this also fails when the list is empty, because a loop over nothing would otherwise pass silently.

For repaints, the contract is that a full repaint is asked for on a commit, on a switched readout and on Esc. I check only that the repaint count rises, not by how much, since a second request would be harmless. The commits I exercise are Enter, another digit, Down and the release of the button, each after a real change of place. I switch the readout while a marker is moving, because that is when it is shown.

The events structure says that each handler may be left empty, and calling an empty std::function throws std::bad_function_call. The fixture always supplies the handlers it needs, so it never exercises that promise for them. A second model on the same chart, without any handlers, runs through a refused character, Tab, a click between markers, moves, a step, a tree key, Z and Esc. It must end at {101, 199, 300}, which also shows that the missing handlers do not change the moves.

SetMarkers is documented to end a move without a report. I test this in the middle of a drag, with a smaller set of markers, and then let the mouse move and release as it would in practice. Neither the report count nor the new positions may change. The beep for a refused move gets a snapshot check too: marker 1 must still be selected at 100 when the beep arrives.

Three events stay unconnected: autogaugeNext, addGuideWave and removeGuideWave. Which keys trigger them still has to be checked before anything is asserted about them, so I leave them out. The fixture clears the list at the end of SetUp, so that a request made while the first markers are set cannot disturb a test. The model itself does not change, and all present checks stay as they are.

@@ -1,8 +1,10 @@
 // The marker state machine of the waveform chart: selecting, moving, committing and releasing
-// markers by mouse and keys, the peak search of the arrow keys, and the limits of a move.
+// markers by mouse and keys, the peak search of the arrow keys, the limits of a move, and what
+// the window finds in the model when the model asks something of it.
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using Button = WaveMarkerModel::Button;
+
+// The things the model asks of its window that the fixture listens to.
+enum class Ask { MarkersChanged, Beep, GuideWaveDrag, ToggleFocus, Repaint, StepRecord, TreeKey };
+
+// One request, with the state the window finds the model in when the request arrives.
+struct Request {
+    Ask ask = Ask::Repaint;
+    std::vector<int> stored;
+    int selected = -1;
+    int movePos = -1;
+};
 
 // 600 samples, sample i at pixel 8 + i. The wave is a slow sine (period 200 samples) so the
 // arrows have turning points to find: maxima at 50, 250, 450, minima at 150, 350, 550.
@@ -22,20 +35,88 @@
             600, [](int i) { return 0.8 * std::sin(2 * M_PI * i / 200.0); }, &data);
         model.SetChart(chart);
         auto& e = model.GetEvents();
-        e.markersChanged = [this](const std::vector<int>& p) { reports.push_back(p); };
-        e.beep = [this] { ++beeps; };
-        e.beginGuideWaveDrag = [this] { ++drags; };
-        e.toggleViewFocus = [this] { ++toggles; };
-        e.stepRecord = [this](int s) { steps.push_back(s); };
-        e.treeKey = [this](int k) { treeKeys.push_back(k); };
+        e.markersChanged = [this](const std::vector<int>& p) {
+            Note(Ask::MarkersChanged);
+            CheckReport(p);
+            reports.push_back(p);
+        };
+        e.beep = [this] {
+            Note(Ask::Beep);
+            ++beeps;
+        };
+        e.beginGuideWaveDrag = [this] {
+            Note(Ask::GuideWaveDrag);
+            ++drags;
+        };
+        e.toggleViewFocus = [this] {
+            Note(Ask::ToggleFocus);
+            ++toggles;
+        };
+        e.repaint = [this] { Note(Ask::Repaint); };
+        e.stepRecord = [this](int s) {
+            Note(Ask::StepRecord);
+            steps.push_back(s);
+        };
+        e.treeKey = [this](int k) {
+            Note(Ask::TreeKey);
+            treeKeys.push_back(k);
+        };
         const int positions[] = {100, 200, 300};
         model.SetMarkers(3, positions);
+        requests.clear();
     }
     void TearDown() override {
         XrtDestroy(chart);
         XrtDataDestroy(data);
     }
     static int Px(int sample) { return 8 + sample; }
+
+    void Note(Ask ask) {
+        requests.push_back({ask, model.GetMarkers(), model.SelectedMarker(), model.MovePos()});
+    }
+    // Holds for every report, whatever led to it: all markers are in it, and one of them at
+    // most is away from its stored place.
+    void CheckReport(const std::vector<int>& positions) {
+        const std::vector<int>& stored = model.GetMarkers();
+        ASSERT_EQ(positions.size(), stored.size());
+        int away = 0;
+        for (size_t i = 0; i < stored.size(); ++i)
+            away += positions[i] != stored[i] ? 1 : 0;
+        EXPECT_LE(away, 1);
+    }
+    int Count(Ask ask) const {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [ask](const Request& r) { return r.ask == ask; }));
+    }
+    // Place of the latest request of that kind among all requests, -1 when there was none.
+    int LastIndex(Ask ask) const {
+        int i = static_cast<int>(requests.size()) - 1;
+        while (i >= 0 && requests[i].ask != ask)
+            --i;
+        return i;
+    }
+    // The latest request of that kind; the test fails when there was none.
+    Request Last(Ask ask) const {
+        const int i = LastIndex(ask);
+        if (i >= 0)
+            return requests[i];
+        ADD_FAILURE() << "the model made no such request";
+        return {};
+    }
+    void ExpectStoredAtEveryRequest(const std::vector<int>& stored) const {
+        EXPECT_FALSE(requests.empty());
+        for (const Request& r : requests)
+            EXPECT_EQ(r.stored, stored);
+    }
+    // Whether the action asked for a full repaint.
+    template <class F>
+    bool Repaints(F action) {
+        const int before = Count(Ask::Repaint);
+        action();
+        return Count(Ask::Repaint) > before;
+    }
+
+    std::vector<Request> requests;  // in the order they arrived
 
     XrtHandle chart = nullptr;
     XrtDataHandle data = nullptr;
@@ -58,6 +139,9 @@
     model.MouseDown(Button::Left, Px(250));
     EXPECT_FALSE(model.IsMoving());
     EXPECT_EQ(drags, 1);
+    // The drag is asked for with no marker moving and the earlier commit stored.
+    EXPECT_LT(Last(Ask::GuideWaveDrag).selected, 0);
+    EXPECT_EQ(Last(Ask::GuideWaveDrag).stored, (std::vector<int>{100, 203, 300}));
     // Left of the first sample by the slack or more: nothing at all.
     model.MouseDown(Button::Left, Px(0) - 5);
     EXPECT_EQ(drags, 1);
@@ -71,6 +155,8 @@
     EXPECT_EQ(reports[0], (std::vector<int>{110, 200, 300}));
     EXPECT_EQ(reports[2], (std::vector<int>{150, 200, 300}));
     EXPECT_EQ(model.GetMarkers()[0], 100);  // stored only on commit
+    ExpectStoredAtEveryRequest({100, 200, 300});
+    EXPECT_EQ(Last(Ask::MarkersChanged).selected, 0);
     model.MouseMove(Px(160), false);        // no button: no move
     EXPECT_EQ(reports.size(), 3u);
     model.MouseUp(Button::Left, Px(150));
@@ -126,6 +212,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(model.GetMarkers(), (std::vector<int>{100, 200, 300}));
+    ExpectStoredAtEveryRequest({100, 200, 300});
 }
 
 TEST_F(MarkerFixture, DigitsEnterAndTab) {
@@ -185,6 +272,11 @@
     EXPECT_FALSE(model.MoveMarker(-1));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(model.MovePos(), 100);
+    // The refused move is still where it was when the beep sounds.
+    const Request beep = Last(Ask::Beep);
+    EXPECT_EQ(beep.selected, 0);
+    EXPECT_EQ(beep.movePos, 100);
+    EXPECT_EQ(beep.stored, (std::vector<int>{100, 200, 300}));
     EXPECT_TRUE(reports.empty());
     // A marker scrolled out of the visible window cannot be selected by key.
     XrtSetValues(chart, {{XRT_AXIS_X_MIN, 250.0}, {XRT_AXIS_X_MAX, 849.0}});
@@ -257,6 +349,10 @@
     model.KeyDown(Qt::Key_Down, false);
     EXPECT_EQ(model.GetMarkers()[0], 101);
     EXPECT_EQ(steps, (std::vector<int>{1}));
+    // The step finds the move over and stored, and no report follows it.
+    EXPECT_LT(Last(Ask::StepRecord).selected, 0);
+    EXPECT_EQ(Last(Ask::StepRecord).stored, (std::vector<int>{101, 200, 300}));
+    EXPECT_LT(LastIndex(Ask::MarkersChanged), LastIndex(Ask::StepRecord));
 
     model.m_nHostKind = WaveMarkerModel::kCalibrationFrame;
     model.KeyDown(Qt::Key_Left, false);  // no move: walks the tree
@@ -266,6 +362,9 @@
     model.KeyDown(Qt::Key_Up, false);
     EXPECT_EQ(treeKeys, (std::vector<int>{Qt::Key_Left, Qt::Key_Up}));
     EXPECT_EQ(model.GetMarkers()[1], 199);
+    EXPECT_LT(Last(Ask::TreeKey).selected, 0);
+    EXPECT_EQ(Last(Ask::TreeKey).stored, (std::vector<int>{101, 199, 300}));
+    EXPECT_LT(LastIndex(Ask::MarkersChanged), LastIndex(Ask::TreeKey));
 }
 
 TEST_F(MarkerFixture, PositionsOutsideTheWaveAreDrawnAtZeroButKeptAsStored) {
@@ -291,6 +390,92 @@
     const size_t count = reports.size();
     model.MouseUp(Button::Left, Px(340));
     EXPECT_EQ(reports.size(), count);
+    ExpectStoredAtEveryRequest({100, 200, 300});
+}
+
+TEST_F(MarkerFixture, TheStepMayLoadTheMarkersOfAnotherRecord) {
+    model.GetEvents().stepRecord = [this](int s) {
+        Note(Ask::StepRecord);
+        steps.push_back(s);
+        const int next[] = {40, 80};
+        model.SetMarkers(2, next);
+    };
+    model.Char('1');
+    model.KeyDown(Qt::Key_Left, true);
+    model.KeyDown(Qt::Key_Up, false);
+    EXPECT_EQ(steps, (std::vector<int>{-1}));
+    // The old record got its commit, the new one keeps its own places.
+    EXPECT_EQ(Last(Ask::StepRecord).stored, (std::vector<int>{99, 200, 300}));
+    EXPECT_EQ(reports.back(), (std::vector<int>{99, 200, 300}));
+    EXPECT_EQ(model.GetMarkers(), (std::vector<int>{40, 80}));
+    EXPECT_FALSE(model.IsMoving());
+}
+
+TEST_F(MarkerFixture, AStepDuringADragLeavesTheReleaseNothingToCommit) {
+    model.MouseDown(Button::Left, Px(300));
+    model.MouseMove(Px(340), true);
+    model.KeyDown(Qt::Key_Down, false);
+    EXPECT_EQ(Last(Ask::StepRecord).stored, (std::vector<int>{100, 200, 340}));
+    const int before = Count(Ask::MarkersChanged);
+    model.MouseUp(Button::Left, Px(360));
+    EXPECT_EQ(Count(Ask::MarkersChanged), before);
+    EXPECT_EQ(model.GetMarkers(), (std::vector<int>{100, 200, 340}));
+}
+
+TEST_F(MarkerFixture, CommitsEscapeAndTheReadoutSwitchAskForAFullRepaint) {
+    model.Char('1');
+    model.KeyDown(Qt::Key_Right, true);
+    EXPECT_TRUE(Repaints([this] { model.Char('\r'); }));
+    model.Char('1');
+    model.KeyDown(Qt::Key_Right, true);
+    EXPECT_TRUE(Repaints([this] { model.Char('2'); }));  // commits marker 1
+    model.KeyDown(Qt::Key_Right, true);
+    EXPECT_TRUE(Repaints([this] { model.KeyDown(Qt::Key_Down, false); }));
+    model.MouseDown(Button::Left, Px(300));
+    EXPECT_TRUE(Repaints([this] { model.MouseUp(Button::Left, Px(305)); }));
+    model.Char('3');
+    model.KeyDown(Qt::Key_Right, true);
+    EXPECT_TRUE(Repaints([this] { model.KeyDown(Qt::Key_Z, false); }));
+    EXPECT_TRUE(Repaints([this] { model.Char('\x1b'); }));
+    EXPECT_EQ(model.GetMarkers(), (std::vector<int>{102, 201, 305}));
+}
+
+TEST_F(MarkerFixture, NewMarkersEndAMoveWithoutAReport) {
+    model.MouseDown(Button::Left, Px(200));
+    model.MouseMove(Px(230), true);
+    const int before = Count(Ask::MarkersChanged);
+    const int other[] = {50, 400};
+    model.SetMarkers(2, other);
+    EXPECT_FALSE(model.IsMoving());
+    // The rest of the drag finds no move.
+    model.MouseMove(Px(240), true);
+    model.MouseUp(Button::Left, Px(240));
+    EXPECT_EQ(Count(Ask::MarkersChanged), before);
+    EXPECT_EQ(model.GetMarkers(), (std::vector<int>{50, 400}));
+}
+
+TEST_F(MarkerFixture, AWindowWithoutHandlersGetsTheSameMoves) {
+    WaveMarkerModel bare(chart);
+    const int positions[] = {100, 200, 300};
+    bare.SetMarkers(3, positions);
+    bare.Char('x');                          // would beep
+    bare.Char('\t');                         // would switch the focus
+    bare.MouseDown(Button::Left, Px(250));  // would drag the guide wave
+    EXPECT_FALSE(bare.IsMoving());
+    bare.Char('1');
+    bare.KeyDown(Qt::Key_Right, true);
+    bare.KeyDown(Qt::Key_Down, false);
+    bare.m_nHostKind = WaveMarkerModel::kCalibrationFrame;
+    bare.Char('2');
+    bare.KeyDown(Qt::Key_Left, true);
+    bare.KeyDown(Qt::Key_Up, false);
+    bare.m_nHostKind = WaveMarkerModel::kJobFrame;
+    bare.Char('3');
+    bare.KeyDown(Qt::Key_Right, true);
+    bare.KeyDown(Qt::Key_Z, false);
+    bare.Char('\x1b');
+    EXPECT_FALSE(bare.IsMoving());
+    EXPECT_EQ(bare.GetMarkers(), (std::vector<int>{101, 199, 300}));
 }
 
 }  // namespace
